Long stretches of one repeated non-zero byte, such as an area of a disk image filled with 0xFF, are expanded one run packet at a time, at most 127 bytes each. Blocks of zeros can already be taken in bulk, but these cannot. Expand such a stretch with a single fill. The bytes produced, and where expansion stops for a given input and output, must stay exactly the same.

A run packet is a control byte and a value byte, and its count is at most 127. The run branch calls fill16 for one packet, advances o by n and p by 2, and returns to the loop. A long stretch of one byte therefore goes through the whole loop once per packet, although every packet only continues the same fill. Zeros have a way out, because expand stops before the ten bytes of a block of zeros so that the caller can count a row of them. A stretch of 0xFF or any other filler has nothing similar.

Bulk work for other values can stay inside expand, since ExpandResult has no way to report such a row and the caller needs no new signal. I first measure the row: starting from a whole run, I keep taking packets while they are runs with the same value. Then one memset writes the total. Accepting any count after the first packet matters. The encoder writes 512 zeros as four runs of 127 and a run of 4, and it probably cuts other values the same way, so a row limited to full runs would break at every block. I start measuring only at a run of 127, which keeps short runs on their present path at the cost of one comparison. A lone run of 127 still goes to fill16.

Zeros have to stay out of this. A row of zero runs could pass over the start of a block of zeros, and expand promises to stop there when the block begins after the start of the input. Testing p[1] != 0 is enough, because every later packet in the row must carry the same value.

The stopping point also has to match. expand stops when fewer than kExpandMinOutput bytes, which is 128, are left in the output, so the row must apply that test before each further packet. Filling right up to the end of the output would change consumed and produced. The subtraction in that test cannot wrap: at least 128 bytes are free before each packet and a packet takes at most 127. A control byte at the end of the input without its value byte is not counted in the row, so it is left for the loop to handle as it does today.

Take FF 41 FF 41 FF 41 FF 41 84 41 with 1024 bytes of output. Today that is five fill16 calls that produce 512 bytes and consume 10. With the row it is one memset of 512 bytes, and p still advances by 10. With only 300 bytes of output, the free space goes from 300 to 173 to 46, so both ways stop after two packets, with 4 bytes consumed and 254 produced. A test should pin down both cases, a row cut between a control byte and its value, and a non-zero row followed directly by a block of zeros, where zero_block must still be set.

@@ -49,6 +49,27 @@
 #endif
 }
 
+// Consecutive runs of one value.
+struct RunRow {
+    std::size_t consumed;  // stream bytes of the runs, two for each
+    std::size_t produced;  // bytes the runs expand to
+};
+
+// Measures the row that begins with the whole run at p. `room` is the free
+// output, at least kExpandMinOutput; the row ends where less than that would be
+// left, which is where expanding its runs one by one would stop too.
+RunRow measure_run_row(const std::uint8_t* p, const std::uint8_t* end, std::size_t room)
+{
+    const std::uint8_t value = p[1];
+    const std::uint8_t* q = p + 2;
+    std::size_t produced = p[0] & kCountMask;
+    while (end - q >= 2 && (q[0] & kRunFlag) && q[1] == value && room - produced >= kExpandMinOutput) {
+        produced += q[0] & kCountMask;
+        q += 2;
+    }
+    return {static_cast<std::size_t>(q - p), produced};
+}
+
 }  // namespace
 
 ExpandResult expand(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, ExpandState& state)
@@ -93,6 +114,17 @@
                     ++p;
                     break;
                 }
+                // A long stretch of one byte is filled at once. Zeros are not, so
+                // that a block of zeros further on is still stopped at.
+                if (control == (kRunFlag | kMaxCount) && p[1] != 0) {
+                    const RunRow row = measure_run_row(p, end, static_cast<std::size_t>(out_end - o));
+                    if (row.consumed > 2) {
+                        std::memset(o, p[1], row.produced);
+                        o += row.produced;
+                        p += row.consumed;
+                        continue;
+                    }
+                }
                 fill16(o, p[1], n);
                 o += n;
                 p += 2;
